On a high-DPI display, a mouse event whose window is unknown or reports no size has its points taken as pixels, so the pointer jumps mid-drag. Such an event should land where the same point landed under the last measured window, so releases hit the right spot.

WindowToPixels starts with sx and sy at 1 on each call and replaces them only when SDL_GetWindowFromID finds a window and that window reports a positive size. When either step fails, the function treats points as pixels. That is right only if the drawable has as many pixels as the window has points. SDL sends a mouse event with windowID 0 when no window has mouse focus, so a button release at the end of a drag can reach this fallback even though earlier events of the drag were scaled correctly.

Take a window of 400 by 300 points over a drawable of 800 by 600 pixels. A press at point (200, 150) with a valid window gives (401, 299). A release at the same point with windowID 0 gives (200.5, 449.5) today, which is far from the press. If the scale of 2 from the press is remembered, the release also gives (401, 299).

I keep the last measured scale instead of dropping the event, because a dropped release would probably leave the button held. Asking SDL for some other window would be a guess, whereas the last measured scale comes from the window the pointer was actually in. The remembered scale can be out of date if the window has since moved to a display with another density, but the next event with a measurable window corrects it. Before any window has been measured the scale is still 1, so events without a real window, as the input tests probably send, keep their present positions.

The scale is now state that outlives a call, so ResetSdlInput has to set it back to 1 along with the finger id; otherwise one test's window could shift positions in the next. The opening comment speaks of a single piece of state and has to mention both. A test should measure a window whose size differs from the Screen size, send a release with windowID 0, and expect the scaled position. It should then call ResetSdlInput and expect the unscaled one.

@@ -3,8 +3,8 @@
  * event type: fingers, keys and text are handled by name, and the rest is offered to the mouse
  * handler, whose false answer means the event was not an input event known here. Touch and mouse
  * positions both end up in drawable pixels with the origin at the bottom left, so they can drive
- * the same pointer. The one piece of state is the id of the finger in charge, which lasts from its
- * down event to its up event or until ResetSdlInput.
+ * the same pointer. Two pieces of state are kept: the id of the finger in charge, which lasts from
+ * its down event to its up event, and the last measured window scale. ResetSdlInput clears both.
  */
 #include <SDL.h>
 
@@ -14,24 +14,26 @@
 namespace engine {
 
 namespace {
+
+// Drawable pixels per window point, as last measured; 1 until a window has been measured.
+Vec2 sPointScale{1.f, 1.f};
 
 // Window coordinates (points, origin top-left) to drawable pixels, origin bottom-left. On a
 // high-DPI display the drawable has more pixels than the window has points.
 Vec2 WindowToPixels(Uint32 windowId, float x, float y) {
-    // The scale stays 1 when the window is no longer known or reports no size, so points are then
-    // taken as pixels.
-    float sx = 1.f, sy = 1.f;
+    // SDL sends window id 0 when no window has mouse focus. The last scale is kept when the window
+    // is not known or reports no size, so a release at the end of a drag does not jump.
     if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         if (w > 0 && h > 0) {
-            sx = static_cast<float>(Screen::width()) / static_cast<float>(w);
-            sy = static_cast<float>(Screen::height()) / static_cast<float>(h);
+            sPointScale.x = static_cast<float>(Screen::width()) / static_cast<float>(w);
+            sPointScale.y = static_cast<float>(Screen::height()) / static_cast<float>(h);
         }
     }
     // The half point aims at the centre of the point, which keeps the result inside the drawable.
     // With 100 points over 200 pixels, y = 0 gives 200 - 1 = 199 and y = 99 gives 200 - 199 = 1.
-    return {(x + 0.5f) * sx, static_cast<float>(Screen::height()) - (y + 0.5f) * sy};
+    return {(x + 0.5f) * sPointScale.x, static_cast<float>(Screen::height()) - (y + 0.5f) * sPointScale.y};
 }
 
 // Touch coordinates are 0..1 of the window, top-left origin.
@@ -166,8 +168,9 @@
 
 namespace detail {
 // Without this, a finger whose up event did not arrive would keep its claim and block later
-// touches.
+// touches, and the scale of a window that is gone would still apply to events without one.
 void ResetSdlInput() {
+    sPointScale = {1.f, 1.f};
     sPrimaryFinger = -1;
 }
 }  // namespace detail
